The screen test builds all nine settings windows up front and checks them in one long test body. A crash on one window hides the windows after it, and one window cannot be run alone. If reloading the accounts fails, the test stops early, and the windows it made are never deleted and their global pointers stay set. Give every window its own test in both languages, with the pictures keeping their names, and clean up however a test ends. The user window's test should also confirm that its list really was refilled and that the detail group is open for a new account.

The present test, EveryWindowFitsItsTexts, begins by constructing nine windows into their global pointers and gathering them in a local array called windows. It then shows and checks them one after another, and at the very end it deletes the array's members and sets each global to nullptr. The body therefore does two jobs: it owns the lifetime of nine objects, and it verifies nine mostly unrelated screens.

The first weakness is the cleanup. It sits at the bottom of the body, but an ASSERT_EQ on g_LoginVectorOperator->LoadAll() stands near the top. A failed ASSERT in googletest returns from the function it is in, so the delete loop and the nullptr assignments are skipped. The nine windows then stay alive while the fixture's TearDown frees the objects they were built on.

Take LoadAll() answering -1 as an example. Under the present lines the body returns at once, nine windows leak, and FRM_User through FRM_LoginConfig still point at them when TearDown runs. Under the new lines only FRM_User exists at that moment, and TearDown deletes it and clears the pointer before the base class frees anything. The test still fails with the same message, but it leaves nothing behind for the next language's run.

The second weakness is isolation. Everything is one test per language, so a crash while showing the connection window means that the login options, About, save progress and memo windows are never looked at in that run. It also means that somebody working on the About window has to go through the user window first. With a test per window, a filter on AboutWindowFitsItsTexts builds and checks just that window, once in Chinese and once in English.

I put the ownership into the fixture. Make takes a reference to a global pointer, constructs the window into it and stores a small function that deletes the window and resets the pointer. TearDown runs those functions and then calls TSettingsTest::TearDown. The order matters: the windows read the global objects that the base class frees, so they have to go first, as they do today when the body reaches its end.

Make is a template because each global has its own window type, and the one parameter is enough to deduce both what to construct and what to clear. The lambda captures form by reference, and form is itself a reference to a global, so what it refers to is still there when TearDown runs. The nine separate nullptr lines disappear, and with them the chance of adding a window and forgetting its reset.

The nearest alternative is to keep the array and move it into the fixture's SetUp, so that every test starts with all nine windows. That would fix the cleanup, but each test would build eight windows it never looks at, and a constructor that crashes would still take down every test. A single table of windows and names is another option, but the user window goes through several states and the progress window needs messages posted to it, so these two would need special handling anyway.

Building one window alone does assume that none of them needs another one at construction or when shown. The pointers are documented as null until created, and the system-settings window opens the others only from its buttons, which this test does not press. The messages for the progress window are posted through W_SaveDialog, so they depend only on that window existing. I therefore expect each one to stand alone, though the first full run has to confirm it.

While the user test is being reshaped, two silent assumptions in it are worth stating. FillList answers 1 when it refilled the list and 0 when it could not obtain the items' lock, in which case the old content stays. The present line discards that answer. If it were 0, the present test would go on to measure and photograph a stale list under the name "user", while the new line stops there and reports the value. An ASSERT is affordable at this point precisely because cleanup no longer depends on reaching the end of the body.

The other assumption concerns "user-new". That picture is only useful if the detail group is open, because a rolled-up group shows nothing but its title and there would be few texts to measure. NewClick is documented to open the group, so I expect RolledUp() to be false just before the check. I use EXPECT here, since the fit of the texts is still worth reporting when the group is closed.

The picture names passed to Check stay exactly as they are, from "comset" to "revdata", so the files saved for the two languages keep their names. The comment above INSTANTIATE_TEST_SUITE_P says that each name runs as a test of its own, which stops being accurate once there are nine tests per language, so I reword it. What does change for anyone selecting tests is that EveryWindowFitsItsTexts no longer exists as a name. Any script that filters on it would have to be adapted, and that still has to be checked.

The cost is that the fixture's SetUp now runs eighteen times instead of twice, including the account database, which only the user window needs. I accept that, because the fresh state per window is the point and a second fixture without accounts would add structure for a modest saving. What the tests have to pin down is unchanged in substance: every window, in both languages, still passes through Check in the same states as before. The new expectations only add to that.

@@ -36,6 +36,22 @@
     std::string Language() const override { return GetParam(); }
     bool UsesAccounts() const override { return true; }
 
+    // Makes a window in its global pointer. TearDown deletes it and clears the pointer, also when
+    // an ASSERT has ended the test early.
+    template <class T> void Make(T*& form)
+    {
+        form = new T();
+        m_Drops.push_back([&form] { delete form; form = nullptr; });
+    }
+    // The windows go before the global objects they read.
+    void TearDown() override
+    {
+        for (const std::function<void()>& drop : m_Drops)
+            drop();
+        TSettingsTest::TearDown();
+    }
+    std::vector<std::function<void()>> m_Drops;
+
     // Pending events are handled first so that texts and positions are up to date when measured.
     // The language prefix, as in "Chinese-user", keeps the pictures of the two runs apart.
     void Check(QWidget* w, const std::string& name)
@@ -46,23 +62,16 @@
     }
 };
 
-TEST_P(Screens, EveryWindowFitsItsTexts)
+TEST_P(Screens, UserWindowFitsItsTexts)
 {
-    // Each window is stored in its global pointer and collected here for deletion at the end.
-    TPlxForm* windows[] = {
-        FRM_User = new TFRM_User(),         FRM_About = new TFRM_About(),
-        FRM_ComSet = new TFRM_ComSet(),     FRM_RevData = new TFRM_RevData(),
-        FRM_RFComSet = new TFRM_RFComSet(), FRM_SaveDialog = new TFRM_SaveDialog(),
-        FRM_ConnHost = new TFRM_ConnHost(), FRM_SystermSet = new TFRM_SystermSet(),
-        FRM_LoginConfig = new TFRM_LoginConfig(),
-    };
+    Make(FRM_User);
 
     // The row is written straight to the project file, so the store must load again before the
     // list is filled.
     AddAccount("chair", "x");
     ASSERT_EQ(g_LoginVectorOperator->LoadAll(), 1);
     FRM_User->show();
-    FRM_User->FillList();
+    ASSERT_EQ(FRM_User->FillList(), 1);
     Check(FRM_User, "user");
     FRM_User->m_LvwUser->selectRow(1);
     Check(FRM_User, "user-shown");
@@ -70,20 +79,55 @@
     FRM_User->NewClick();
     FRM_User->m_EdtName->setText("secretary");
     FRM_User->m_EdtPassword->setText("pass");
+    EXPECT_FALSE(FRM_User->RolledUp());
     Check(FRM_User, "user-new");
+}
 
+TEST_P(Screens, ComSetWindowFitsItsTexts)
+{
+    Make(FRM_ComSet);
     FRM_ComSet->show();
     Check(FRM_ComSet, "comset");
+}
+
+TEST_P(Screens, RFComSetWindowFitsItsTexts)
+{
+    Make(FRM_RFComSet);
     FRM_RFComSet->show();
     Check(FRM_RFComSet, "rfcomset");
+}
+
+TEST_P(Screens, SystermSetWindowFitsItsTexts)
+{
+    Make(FRM_SystermSet);
     FRM_SystermSet->show();
     Check(FRM_SystermSet, "systermset");
+}
+
+TEST_P(Screens, ConnHostWindowFitsItsTexts)
+{
+    Make(FRM_ConnHost);
     FRM_ConnHost->show();
     Check(FRM_ConnHost, "connhost");
+}
+
+TEST_P(Screens, LoginConfigWindowFitsItsTexts)
+{
+    Make(FRM_LoginConfig);
     FRM_LoginConfig->show();
     Check(FRM_LoginConfig, "loginconfig");
+}
+
+TEST_P(Screens, AboutWindowFitsItsTexts)
+{
+    Make(FRM_About);
     FRM_About->show();
     Check(FRM_About, "about");
+}
+
+TEST_P(Screens, SaveDialogWindowFitsItsTexts)
+{
+    Make(FRM_SaveDialog);
     FRM_SaveDialog->show();
     // Begin is posted before the step, and events are processed before the check, so the window is
     // measured with its progress showing.
@@ -91,24 +135,15 @@
     plxwnd::Post(W_SaveDialog, TFRM_SaveDialog::kStepCode);
     QApplication::processEvents();
     Check(FRM_SaveDialog, "savedialog");
+}
+
+TEST_P(Screens, RevDataWindowFitsItsTexts)
+{
+    Make(FRM_RevData);
     FRM_RevData->show();
     Check(FRM_RevData, "revdata");
-
-    for (TPlxForm* w : windows)
-        delete w;
-    // The globals still hold the deleted addresses and are cleared before TearDown and the next
-    // language's run.
-    FRM_User = nullptr;
-    FRM_About = nullptr;
-    FRM_ComSet = nullptr;
-    FRM_RevData = nullptr;
-    FRM_RFComSet = nullptr;
-    FRM_SaveDialog = nullptr;
-    FRM_ConnHost = nullptr;
-    FRM_SystermSet = nullptr;
-    FRM_LoginConfig = nullptr;
 }
 
-// Each name runs as a test of its own with a fresh program folder.
+// Each test runs once per language, with a fresh program folder each time.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Screens, ::testing::Values("Chinese", "English"));
 }
